Asking for deinterlacing has no effect on planar YUV pictures with more than 8 bits per sample. They are refused, an error is logged and the interlaced rows go out as decoded, although 10-bit interlaced material is common.

Planar YUV pictures of 9 to 16 bits, stored in the machine's byte order, should be deinterlaced with the same filter and the same rounding as 8-bit ones. Where a picture has an alpha plane, it should be deinterlaced too, at 8 bits as well. Layouts the filter cannot read, including those whose chroma components share a plane, should be copied unchanged with the existing message.

The limit sits in the first test of Deinterlace. It returns false as soon as desc->comp[0].depth is anything but 8, and the comment there says that a false result makes CopyIntoHookBuffer log the failure and fall back to a plain copy. A yuv420p10 picture therefore keeps both of its fields, however clearly the user asked for deinterlacing. The run loop hands the deinterlace request to PreProcess for its decoded pictures, so the user sees only a log line and combed output.

The reason for the test is that DeinterlacePlane works on single bytes. It reads its rows as uint8_t, copies width bytes for a kept row and clamps the result to 255. The filter itself does not depend on the depth, because the weights -1 4 2 4 -1 sum to 8 at any sample size. Only three things have to vary: the type through which a row is read and written, the number of bytes in a kept row, and the upper bound of the clamp.

I make DeinterlacePlane a template over the sample type and pass the largest sample value as a parameter. A second function for 16-bit samples would repeat the row clamping and the taps, and the two copies could drift apart. Converting the picture to 8 bits first would throw away precision and change the format the outputs receive. The strides stay in bytes, as AVFrame gives them, so the row address is computed on uint8_t pointers and cast afterwards.

Take a 10-bit column where the taps for an odd row are 400, 600, 500, 600, 400. Today that row leaves as 500, because the picture is only copied. With the filter the sum is 5000, and (5000 + 4) >> 3 gives 625. For the taps 0, 1023, 1023, 1023, 0 the sum is 10230 and the shifted result is 1279, which has to clamp to 1023. This is why the bound must follow the depth and not the storage type: 1279 fits in a uint16_t but is no valid 10-bit sample.

The arithmetic stays in int. At 16 bits the largest positive sum is 10 times 65535, or 655350, which is far from overflow. For 8-bit planes the bound comes out as 255 and the sample size as one byte, so the luma and chroma planes of yuv420p get the same values as now.

Relaxing the depth test alone would let in layouts that the filter would misread, so the format test needs its own function. Samples wider than a byte have a byte order, and reading big-endian samples as uint16_t on a little-endian machine gives meaningless sums. I compare AV_PIX_FMT_FLAG_BE with AV_HAVE_BIGENDIAN for two-byte samples and refuse a mismatch. Such a picture keeps the plain copy and the message it gets today. Byte swapping inside the filter would be possible, but decoders probably deliver native order, so I do not think it earns its cost.

The other trap is the semi-planar family. P010 carries the planar flag, but its two chroma components share one plane and its 10 bits sit in the high part of the word. The loop in Deinterlace treats plane p as belonging to component p, so I require exactly that: comp.plane equals p, comp.step equals the sample size, and comp.shift is 0. The same rule applies at 8 bits, where NV12 passes today's test although it has two planes for its three components. With the rule it takes the plain copy with the message, which is the outcome the function already has for a layout it cannot handle.

Alpha needs attention as well. The loop stops at p < 3, so for yuva420p the fourth plane of the hook buffer is never written by the filter. For a 10-bit format with alpha this would be a step back, since the plain copy it gets today carries the alpha plane along. I therefore run the loop over all components, and only planes 1 and 2 use the chroma shifts, because alpha has the luma size. The visible consequence is that 8-bit pictures with alpha now get a deinterlaced alpha plane too. That is right, as its rows belong to the same two fields as the luma rows.

The only header I add is libavutil/avconfig.h, which defines AV_HAVE_BIGENDIAN. No signature outside the anonymous namespace changes, so callers compile as before. The comments that speak of 8-bit pictures have to change, including the clamping example, which holds for an 8-bit plane only.

A test should push a yuv420p10 picture with known columns through PreProcess and check 625 and the clamp to 1023 on odd rows, with even rows unchanged. It should also pin yuv420p results, the alpha plane of a yuva format, and that P010 and a foreign byte order come back as plain copies. Any existing test that uses a 10-bit planar format as its example of a failed deinterlace would need another format; I still have to check for one.

@@ -12,6 +12,7 @@
 #include "job_util.h"
 
 extern "C" {
+#include <libavutil/avconfig.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -22,46 +23,79 @@
 namespace {
 
 // Deinterlacing rebuilds every second row from its five vertical neighbours
-// (-1 4 2 4 -1) / 8, keeping the rows of the other field.
+// (-1 4 2 4 -1) / 8, keeping the rows of the other field. TSample is the type one sample is
+// stored in and maxValue the largest value its bit depth allows; the strides are in bytes.
+template <typename TSample>
 void DeinterlacePlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width,
-                      int height) {
+                      int height, int maxValue) {
     // Rows outside the picture are clamped to the edge row, so for y = 1 the tap at y - 2 reads
     // row 0, and near the bottom the taps below repeat the last row.
     auto row = [&](int y) {
-        return src + static_cast<ptrdiff_t>(std::clamp(y, 0, height - 1)) * srcStride;
+        return reinterpret_cast<const TSample*>(
+            src + static_cast<ptrdiff_t>(std::clamp(y, 0, height - 1)) * srcStride);
     };
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+        TSample* out = reinterpret_cast<TSample*>(dst + static_cast<ptrdiff_t>(y) * dstStride);
         // Even rows form the kept field and are copied unchanged; only odd rows are rebuilt.
         if ((y & 1) == 0) {
-            std::memcpy(out, row(y), static_cast<size_t>(width));
+            std::memcpy(out, row(y), static_cast<size_t>(width) * sizeof(TSample));
             continue;
         }
-        const uint8_t *m2 = row(y - 2), *m1 = row(y - 1), *c = row(y), *p1 = row(y + 1),
+        const TSample *m2 = row(y - 2), *m1 = row(y - 1), *c = row(y), *p1 = row(y + 1),
                       *p2 = row(y + 2);
         for (int x = 0; x < width; ++x) {
             // The weights sum to 8, so a flat area stays flat: all taps 100 give 800, and (800 +
             // 4) >> 3 = 100, with the +4 rounding to nearest.
             const int sum = -m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x];
-            // The negative taps can push the result out of range: taps 0, 255, 255, 255, 0 give
-            // 2550, and (2554 >> 3) = 319 clamps to 255.
-            out[x] = static_cast<uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
-        }
-    }
-}
-
-// Planar 8-bit YUV or grey pictures only, as the filter works on single-byte samples.
+            // The negative taps can push the result out of range: in an 8-bit plane, taps 0, 255,
+            // 255, 255, 0 give 2550, and (2554 >> 3) = 319 clamps to 255.
+            out[x] = static_cast<TSample>(std::clamp((sum + 4) >> 3, 0, maxValue));
+        }
+    }
+}
+
+// Planar pictures of 8 to 16 bits that are neither RGB nor paletted, with each component alone in
+// the plane of its own index.
+bool CanDeinterlace(const AVPixFmtDescriptor* desc) {
+    if (desc == nullptr || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return false;
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > 16)
+        return false;
+    const int sampleBytes = depth > 8 ? 2 : 1;
+    // The filter calculates with the samples as they are stored, so two-byte samples must have
+    // the machine's byte order.
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (sampleBytes == 2 && bigEndian != (AV_HAVE_BIGENDIAN != 0))
+        return false;
+    // Semi-planar formats fail here: their chroma components share a plane, so the step is larger.
+    for (int p = 0; p < desc->nb_components; ++p) {
+        const AVComponentDescriptor& comp = desc->comp[p];
+        if (comp.plane != p || comp.step != sampleBytes || comp.shift != 0 || comp.depth != depth)
+            return false;
+    }
+    return true;
+}
+
 bool Deinterlace(AVFrame* dst, const AVFrame* src) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
     // A false result makes CopyIntoHookBuffer log the failure and fall back to a plain copy.
-    if (desc == nullptr || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
-        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || desc->comp[0].depth != 8)
-        return false;
-    for (int p = 0; p < desc->nb_components && p < 3; ++p) {
-        // Chroma sizes round up, so a width of 721 with log2_chroma_w 1 gives 361 samples.
-        const int w = p == 0 ? src->width : AV_CEIL_RSHIFT(src->width, desc->log2_chroma_w);
-        const int h = p == 0 ? src->height : AV_CEIL_RSHIFT(src->height, desc->log2_chroma_h);
-        DeinterlacePlane(dst->data[p], dst->linesize[p], src->data[p], src->linesize[p], w, h);
+    if (!CanDeinterlace(desc))
+        return false;
+    const int maxValue = (1 << desc->comp[0].depth) - 1;
+    for (int p = 0; p < desc->nb_components; ++p) {
+        // Chroma sizes round up, so a width of 721 with log2_chroma_w 1 gives 361 samples. An
+        // alpha plane (p = 3) has the size of the luma plane.
+        const bool chroma = p == 1 || p == 2;
+        const int w = chroma ? AV_CEIL_RSHIFT(src->width, desc->log2_chroma_w) : src->width;
+        const int h = chroma ? AV_CEIL_RSHIFT(src->height, desc->log2_chroma_h) : src->height;
+        if (maxValue > 255)
+            DeinterlacePlane<uint16_t>(dst->data[p], dst->linesize[p], src->data[p],
+                                       src->linesize[p], w, h, maxValue);
+        else
+            DeinterlacePlane<uint8_t>(dst->data[p], dst->linesize[p], src->data[p],
+                                      src->linesize[p], w, h, maxValue);
     }
     return true;
 }
